The room test barely checks the versions screen opened from the palette: one listed picture is enough to pass. Hold it to what the room menu's screen must show: the Easel sheet compared, its changes counted and the course named, without failing when the counts appear slightly late.

The test opens the versions screen over the room in two ways and treats them unequally. After the room menu, it waits for `.ver-screen .cmp` to be ready, then checks the current picture's path, the summary of shapes and the course's name. After the palette, it waits only for some `.ver-pic` inside `.ver-screen`. A palette action that opened the screen with another picture selected, with a comparison that never finishes, or with the wrong course in its heading would still pass.

Both ways are meant to lead to the same screen of the same room, so I put the expectations in one helper, `expect_room_versions`, and call it after each. Copying the checks under the palette step would also work, but the two lists could then drift apart. The helper has a fatal assertion for readiness, so both calls go through `ASSERT_NO_FATAL_FAILURE`, as the neighbouring steps do. The palette step's wait limit rises from 30 to 60 seconds, because it now waits for a finished comparison instead of a list entry.

The menu checks also have a timing weakness. They read `innerText` once, as soon as `data-ready` is `yes`, and search that copy for the summary. The page can probably draw the counts a moment after the stage reports ready, so the helper uses `wait_text` on `.ver-screen .cmp` for them. The course's name is still looked up in the screen's `innerText`, which is now read after the summary has been waited for.

Take a palette-opened screen that lists pictures but whose `.cmp` never reaches `ready`: today the step passes at the first `.ver-pic`, while with the helper it fails after 60 seconds and prints the page's text. Or take a menu-opened screen whose `Shapes: 1 added, 1 removed, 1 changed` arrives shortly after readiness: today the single read misses it and the check fails, while with the helper it passes once the text is there.

@@ -92,6 +92,19 @@
                quoted(item) + ");"))
       << page_text();
   ASSERT_TRUE(click_button(".room-menu", item));
+}
+
+// The versions screen over the room, however it was opened: the Easel sheet compared, its changes counted, and the
+// room named by its course.
+void expect_room_versions() {
+  ASSERT_TRUE(wait_for("return document.querySelector('.ver-screen .cmp')?.dataset.ready === 'yes';", 60s))
+      << page_text();
+  EXPECT_EQ(js("return document.querySelector('.ver-pic[aria-current=true]').dataset.path;"),
+            "sketchbook/easel.excalidraw");
+  // The counts may show a moment after the stage is ready.
+  EXPECT_TRUE(wait_text(".ver-screen .cmp", "Shapes: 1 added, 1 removed, 1 changed")) << page_text();
+  const std::string screen_text = js("return document.querySelector('.ver-screen').innerText;").get<std::string>();
+  EXPECT_NE(screen_text.find("Site and shelter · pick a picture"), std::string::npos) << screen_text;
 }
 
 void choose_tab(const std::string& name) {
@@ -274,21 +287,14 @@
   ASSERT_NO_FATAL_FAILURE(open_room());
   // The project exists, so the menu offers its versions.
   ASSERT_NO_FATAL_FAILURE(room_menu("Compare versions of my pictures"));
-  ASSERT_TRUE(wait_for("return document.querySelector('.ver-screen .cmp')?.dataset.ready === 'yes';", 60s))
-      << page_text();
-  EXPECT_EQ(js("return document.querySelector('.ver-pic[aria-current=true]').dataset.path;"),
-            "sketchbook/easel.excalidraw");
-  const std::string screen_text = js("return document.querySelector('.ver-screen').innerText;").get<std::string>();
-  EXPECT_NE(screen_text.find("Shapes: 1 added, 1 removed, 1 changed"), std::string::npos) << screen_text;
-  // The screen names the room by its course.
-  EXPECT_NE(screen_text.find("Site and shelter · pick a picture"), std::string::npos) << screen_text;
+  ASSERT_NO_FATAL_FAILURE(expect_room_versions());
   screenshot("versions-room");
   click(".ver-screen .ver-head button");
   ASSERT_TRUE(wait_for("return !document.querySelector('.ver-screen');"));
 
   // The palette's action of the same name asks the open room for the screen.
   ASSERT_NO_FATAL_FAILURE(choose_from_palette("compare versions", "Compare versions of my pictures"));
-  ASSERT_TRUE(wait_for("return !!document.querySelector('.ver-screen .ver-pic');", 30s)) << page_text();
+  ASSERT_NO_FATAL_FAILURE(expect_room_versions());
   click(".ver-screen .ver-head button");
   ASSERT_TRUE(wait_for("return !document.querySelector('.ver-screen');"));
 
